The test that a long line scrolled to the right is drawn where its caret says paints only a freshly loaded line. It never looks at the drawing after the text to the left of the visible part has changed, although that is when a stale horizontal position would show.

Extend the check so that the selection is still drawn under its columns after typing, pasting and deleting to the left, after undoing and redoing the deletion, and after the line is split, joined and both are undone. A failure should name the step that caused it. The present check of the loaded line stays.

The drawing test loads one line of 9000 units, selects four columns near column 6000, and probes four pixels: the first and last selected cells must have the selection colour, and the pixels just outside must have the background colour. It does this once, straight after Make. No key is pressed and nothing is pasted before the probes, so the test says nothing about a line that has been changed since it was loaded.

That matters because a far-right x depends on everything to its left. If painting starts from a remembered horizontal offset, as it probably does for lines this long, an edit at column 1000 has to correct the offset used near column 6000. The step test compares measured figures with those of a fresh window, which covers PosToPoint. Painting may still reach its x by another route, and only a pixel probe notices when the two disagree.

The kind of mistake I have in mind looks like this. Three units are typed far to the left, PosToPoint moves the later columns to the right, and the paint still uses the old start. The selection then appears a few cells away from its caret. The present lines cannot catch it, because they contain no typing at all. With the new lines, the step that types three units is followed by the same four probes, and at least one of them reads the wrong colour.

The natural shape is the one the first test already has: a table of named steps, each with an action, and one check run after every step. The Step record is local to that test today, so I move it to the anonymous namespace and let both tests use it. The alternative is a separate test per edit. That would repeat the set-up each time and would lose the cases where one edit follows another on a line that has already been painted.

I also consider adding pixel probes to the existing step table instead. That text contains tabs and lone surrogate halves, and the comment in the drawing test explains why tabs are unsuitable: a tab snaps a misplaced x back to its stop and so hides the error. The drawing check therefore keeps its own text without tabs.

Such text is now needed twice, for the loaded line and for the pasted piece. LongLine gets a second parameter, the unit that stands where the tabs would be, with u'\t' as its default. A call with only a length still gets the same string, since replacing a tab with a tab changes nothing. The drawing test passes u'T', which is what its own std::replace call produces today.

The column to select needs more care than a fixed 6000. The repeated piece in LongLine is 23 units long, and 6000 is 260 times 23 plus 20, so column 6000 holds the x of "xyz". The present selection from 6000 to 6004 covers x, y, z and a, the cell before it is a full-width blank, and the cell after it holds b. These neighbours suit a probe in the bottom pixel row, because neither the blank nor b reaches down there.

After three units are typed at column 1000, column 6000 holds what was at 5997, which is the half-width ｶ. A selection fixed at 6000 to 6004 would then end just before a y, whose descender could colour the probed pixel and fail the test for no good reason. FindProbeColumn looks for the blank followed by "xyzab" instead and answers the column of the x. For the loaded line it answers 6000, so that case selects exactly what it selects now. After the typing it answers 6003, and the selection runs to 6007.

Searching for known characters also makes the loop over low surrogates unnecessary. That loop only moved the start off the second half of a pair, and x is never one. If an edit ever left no suitable place, FindProbeColumn answers -1 and the check fails with a clear message instead of probing something arbitrary.

Each check first selects an empty range at column 0 of the line and then the real one. The pane should therefore come to the selection from the left each time, as it does today when the selection follows loading. Coming from the right, the pane might put the caret at its left edge with part of the selection hidden, and then the assertion on the left margin could fail although the drawing is right. The assertion that the scroll position exceeds 1000 stays inside the check, so every step must really be looked at while scrolled.

The selection has to be gone before the next action. Typing or pasting over a selection would replace the four selected characters near column 6000, and the step would no longer be an edit to the left. The check therefore ends with ClearSelection, and the steps that type or paste then place the cursor with MoveCursorTo. If an assertion stops the check early, that call is skipped, so the loop ends on a fatal failure instead of running further steps on a text they were not written for.

The splitting step changes the line number as well: the far-right part moves to line 1. The check always takes the last line, which is line 0 while there is one line and line 1 after the split. The lengths leave enough room. Loading gives 9000 units, typing makes 9003, pasting makes 12003, and deleting from 100 to 2900 leaves 9203. After a split at 500 the last line still has 8703 units, well past the columns the search begins at.

I leave a font change out of this table. The probe relies on the bottom pixel row of the cell being free of glyphs, and the present check relies on that only for the font that Make sets. At another height I would have to prove it again, and a failure could then mean a descender and not a misplaced selection.

What the test pins down is the agreement between PosToPoint and the painted pixels after every step: selection colour at start.x + 1 and end.x - 2, background at start.x - 2 and end.x + 1. SCOPED_TRACE carries the step's name, so a failing probe says at once whether typing, the deletion or its undo is to blame. I do not compare the text after the undo steps here, because this test is about where things are drawn. The comment at the top of the file gets the wider promise, since it describes what both tests cover.

@@ -1,6 +1,7 @@
 // Edit window: a long line's measured widths after edits, font and tab changes and undo equal
 // those of a fresh window over the same text (caret x, hit positions, display columns, the
-// horizontal range), and a long line scrolled to the right is drawn where its caret says.
+// horizontal range), and a long line scrolled to the right is drawn where its caret says, both
+// as loaded and after edits to the left of its visible part, with undo and redo.
 #include "EditWindowFixture.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A long line of mixed characters: ASCII, tabs, full-width, a surrogate pair.
-std::u16string LongLine(int units) {
+// A long line of mixed characters: ASCII, tabs, full-width, a surrogate pair. Another unit
+// given for the tabs stands in their places.
+std::u16string LongLine(int units, char16_t tab = u'\t') {
     const std::u16string piece = u"abc\tあいう d\xD840\xDC0B"
                                  u"efgh\t\tｶﾅ　xyz";
     std::u16string s;
@@ -18,6 +20,7 @@
     s.resize(size_t(units));
     if (s.back() >= 0xD800 && s.back() <= 0xDBFF)
         s.back() = u'q';
+    std::replace(s.begin(), s.end(), u'\t', tab);
     return s;
 }
 
@@ -74,6 +77,19 @@
     return f;
 }
 
+// The first column at or after the given one where "xyzab" follows a full-width blank, or -1.
+// Neither the blank before "xyza" nor the "b" after it reaches the lowest pixel row.
+int FindProbeColumn(const std::u16string& text, int column) {
+    size_t blank = text.find(u"\u3000xyzab", size_t(column - 1));
+    return blank == std::u16string::npos ? -1 : int(blank) + 1;
+}
+
+// One named action of a test that checks the pane again after each of them.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+};
+
 } // namespace
 
 TEST_F(EditWindowTest, LongLineWidthsFollowEditsFontTabsAndUndo) {
@@ -112,10 +128,6 @@
         edit.InsertText(s.c_str(), FALSE);
     };
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
     // clang-format off
     const Step steps[] = {
         {"measured once", [&] {}},
@@ -179,23 +191,54 @@
 
 TEST_F(EditWindowTest, LongLineScrolledRightDrawsTheSelectionUnderItsColumns) {
     // No tabs: a tab would snap a misplaced x back to its stop.
-    std::u16string text = LongLine(9000);
-    std::replace(text.begin(), text.end(), u'\t', u'T');
-    Make(text, 0, 400, 200);
+    Make(LongLine(9000, u'T'), 0, 400, 200);
     edit.SetFocus();
-    EditPos from = {6000, 0}, to = {6004, 0};
-    while (data.GetLineText(0)[from.column] >= 0xDC00 && data.GetLineText(0)[from.column] <= 0xDFFF)
-        from.column++, to.column++;
-    Select(from, to);
-    PumpEvents();
-    ASSERT_GT(edit.GetScrollPosition(SB_HORZ), 1000) << "the pane follows the caret";
-    CEditDispData& d = data.GetDispData();
-    COLORREF sel = d.GetColor(EDIT_COLOR_SELECT), bg = d.GetColor(EDIT_COLOR_BG);
-    CPoint start = edit.PosToPoint(from, FALSE), end = edit.PosToPoint(to, FALSE);
-    int bottom = start.y + edit.GetRowHeight() - 1; // the pixel row below the glyphs
-    ASSERT_GT(start.x, edit.GetLeftMargin());
-    EXPECT_EQ(Probe(start.x + 1, bottom), sel) << "the selection's first cell";
-    EXPECT_EQ(Probe(end.x - 2, bottom), sel) << "the selection's last cell";
-    EXPECT_EQ(Probe(start.x - 2, bottom), bg) << "before the selection";
-    EXPECT_EQ(Probe(end.x + 1, bottom), bg) << "after the selection";
-}
+
+    // Selects "xyza" far to the right in the last line and probes the pixels at both its ends.
+    auto expectDrawn = [&](const char* step) {
+        SCOPED_TRACE(step);
+        int line = data.GetLineCount() - 1;
+        std::u16string text(data.GetLineText(line), size_t(data.GetLineLength(line)));
+        int column = FindProbeColumn(text, 6000);
+        ASSERT_GE(column, 6000) << "no place to probe";
+        EditPos from = {column, line}, to = {column + 4, line};
+        Select({0, line}, {0, line}); // so that the pane comes from the left every time
+        Select(from, to);
+        PumpEvents();
+        ASSERT_GT(edit.GetScrollPosition(SB_HORZ), 1000) << "the pane follows the caret";
+        CEditDispData& d = data.GetDispData();
+        COLORREF sel = d.GetColor(EDIT_COLOR_SELECT), bg = d.GetColor(EDIT_COLOR_BG);
+        CPoint start = edit.PosToPoint(from, FALSE), end = edit.PosToPoint(to, FALSE);
+        int bottom = start.y + edit.GetRowHeight() - 1; // the pixel row below the glyphs
+        ASSERT_GT(start.x, edit.GetLeftMargin());
+        EXPECT_EQ(Probe(start.x + 1, bottom), sel) << "the selection's first cell";
+        EXPECT_EQ(Probe(end.x - 2, bottom), sel) << "the selection's last cell";
+        EXPECT_EQ(Probe(start.x - 2, bottom), bg) << "before the selection";
+        EXPECT_EQ(Probe(end.x + 1, bottom), bg) << "after the selection";
+        edit.ClearSelection(TRUE); // the next step must not type over it
+    };
+
+    // Every edit lies to the left of what the pane shows while it is probed.
+    // clang-format off
+    const Step steps[] = {
+        {"as loaded", [&] {}},
+        {"typed to the left", [&] { data.MoveCursorTo(0, 1000); Type(u"xyあ"); }},
+        {"a long text pasted to the left", [&] {
+            data.MoveCursorTo(0, 690);
+            edit.InsertText(LongLine(3000, u'T').c_str(), FALSE);
+        }},
+        {"a range to the left deleted", [&] { Select({100, 0}, {2900, 0}); Key(VK_DELETE); }},
+        {"the deletion undone", [&] { edit.Undo(); }},
+        {"the deletion redone", [&] { edit.Redo(); }},
+        {"the line split to the left", [&] { data.MoveCursorTo(0, 500); Type(u"\n"); }},
+        {"the lines joined again", [&] { data.MoveCursorTo(1, 0); Key(VK_BACK); }},
+        {"the join and the split undone", [&] { edit.Undo(); edit.Undo(); }},
+    };
+    // clang-format on
+    for (const Step& step : steps) {
+        step.act();
+        expectDrawn(step.name);
+        if (HasFatalFailure())
+            return; // the selection may still be there for the next step to replace
+    }
+}
